The tests for the same-name rules of `get` show "newer" only where it skips a file. Nothing checks that it replaces a file of another size, such as one left by a broken-off download, or that it decides separately for each file in one run. No case has `--rule` disagree with the stored setting either. Please cover these, because a mistake here silently keeps or overwrites recordings.

The rows at the end of `rules_data()` describe what happens to an `A.WAV` that is already in the destination. `stored-past-the-last-is-newer` expects the `skipped` summary. `stored-skip-kept` also expects it, with `false` as its last field, so the file in the way has another size there, but the rule is skip. According to the comments on `SameNameOption`, `SaveNewer` skips only when the existing file has the listed size and overwrites otherwise. These rows would therefore still pass if "newer" behaved exactly like skip. A user who repeats a `get` after an interrupted one depends on the other half of the rule, because a partial file must not count as downloaded.

The second gap is precedence. The stored-setting rows here pass only `A.WAV` as their argument, so the setting is the only source of the rule. `--rule` should win when both are present. A row shows this only if the two disagree and lead to different results, so I pair `--rule overwrite` with a stored skip, and `--rule rename` with a stored overwrite. If the setting won, the first pair would print "downloaded 0, skipped 1" instead of "downloaded 1, skipped 0". The second pair would leave no `A(1).WAV` and would lose the old `A.WAV`, which `rules()` compares whenever the row writes somewhere else.

These three cases fit the existing `RuleRow` fields, so they become rows and `rules()` stays as it is. A run over several files does not fit, because a row describes a single file in the way. Widening `RuleRow` for one case would make the other rows harder to read, so I give that case its own test function, `newerDecidesFileByFile()`. It passes no `--rule`. As I understand the fixture, settings are cleared after each case, so the default "newer" applies.

As an example, the destination holds a 10000-byte `A.WAV` filled with `x`, the first 40000 bytes of `B.WAV`, and a 6000-byte `C.WAV`. The recordings are 10000, 100000 and 5000 bytes long. `A.WAV` has the listed size and stays, although its contents differ. The other two are replaced, so the summary reads "downloaded 2, skipped 1, failed 0". For the single-file row, a differing `A.WAV` with nothing stored must give "downloaded 1, skipped 0", whereas the same-size row with a stored number past the last rule gives "downloaded 0, skipped 1".

The two replaced files differ from their recordings in opposite directions on purpose. The short `B.WAV` is what a broken-off download leaves behind. The long `C.WAV` would keep a tail of old bytes if the program wrote over it without truncating. Comparing the complete contents catches both, which the summary alone cannot. I leave the byte total out of the expected summary, because how skipped files count towards it is a separate question. The run must still end with `Exit::Done`, since a skipped file is not a failure.

@@ -94,6 +94,13 @@
         QTest::addRow("stored-past-the-last-is-newer") << RuleRow{{"A.WAV"}, pastTheLast, "", skipped};
         QTest::addRow("stored-skip-kept") << RuleRow{{"A.WAV"}, skip, "", skipped, false};
         QTest::addRow("stored-minus-1-overwrites") << RuleRow{{"A.WAV"}, "-1", "A.WAV", written};
+        // "newer" keeps only a file of the listed size.
+        QTest::addRow("newer-replaces-another-size") << RuleRow{{"A.WAV"}, "", "A.WAV", written, false};
+        // --rule wins over a stored rule that would do something else.
+        QTest::addRow("option-overwrites-despite-stored-skip") << RuleRow{rule("overwrite"), skip, "A.WAV", written};
+        const QString overwrite = QString::number(SaveOverwrite);
+        QTest::addRow("option-renames-despite-stored-overwrite")
+            << RuleRow{rule("rename"), overwrite, "A(1).WAV", written};
     }
     void rules()
     {
@@ -108,6 +115,25 @@
             QVERIFY(readAll(dest->filePath(row.writtenAs)) == music("A.WAV"));
         if (row.writtenAs != QLatin1String("A.WAV"))
             QCOMPARE(readAll(dest->filePath("A.WAV")), existing);
+    }
+
+    // The rule looks at each file of a run by itself: under "newer", the
+    // default, the file of the listed size stays as it is, while one that is
+    // too short (a download broken off) and one that is too long are replaced
+    // as a whole, with nothing of the old bytes left.
+    void newerDecidesFileByFile()
+    {
+        const QByteArray sameSize(10000, 'x');
+        QVERIFY(writeFile(dest->filePath("A.WAV"), sameSize));
+        QVERIFY(writeFile(dest->filePath("B.WAV"), music("B.WAV").left(40000)));
+        QVERIFY(writeFile(dest->filePath("C.WAV"), QByteArray(6000, 'x')));
+
+        QCOMPARE(run(host({"get", "--all", "--dest", dest->path()})), Exit::Done);
+        QVERIFY2(output.contains("downloaded 2, skipped 1, failed 0"), output.constData());
+        QCOMPARE(readAll(dest->filePath("A.WAV")), sameSize);
+        const QStringList replaced{"B.WAV", "C.WAV"};
+        for (const QString &name : replaced)
+            QVERIFY2(readAll(dest->filePath(name)) == music(name), qPrintable(name));
     }
 
     // A file that fails, a name the engine refuses, a file gone from the
